In the call log window, Ctrl+C copies the selected lines, but no key selects the whole list, so copying a long log means first extending the selection by hand. Pressing Ctrl+A in the list should select every row, ready for Ctrl+C.

The `LVN_KEYDOWN` branch recognises a single combination: `wVKey` equal to `'C'` while `GetKeyState(VK_CONTROL)` is negative. Any other key falls through to `break`. The log can be long, since `CallLog::kLimits` goes up to 1,000,000 lines with 10,000 as the default, so someone who wants all of it has to build that selection manually before the copy is of any use.

I check for Ctrl once and then look at the key, because both shortcuts share that condition. The selection itself goes through `LVM_SETITEMSTATE` with an item index of -1, which the list view control defines as applying the change to all items. The alternative is to send the message once per row, but that means up to a million messages for something the control does in one. A small function in the anonymous namespace is enough: it needs only the list's handle, which `header->hwndFrom` supplies, so the class declaration stays as it is.

With Ctrl held and `wVKey` equal to `'A'`, the present condition is false and the notification reaches `break` with the selection unchanged; with the new lines, every row becomes selected and the handler returns 0. With Ctrl held and `'C'`, both versions call `copy_selection()` and return 0. A plain `'A'` without Ctrl, or Ctrl with some other key, still reaches `break`. The state mask contains only `LVIS_SELECTED`, so the focused row does not move, and on an empty list the message has nothing to select.

The shortcut covers the rows present at the moment it is pressed. New lines go in at the top, and the control probably tracks selection by row number, so a refresh between Ctrl+A and Ctrl+C could leave some rows unselected; pressing Ctrl+A again covers them. A test should set the Ctrl key state, send the `'A'` notification, and compare `LVM_GETSELECTEDCOUNT` with `line_count()`. It should also confirm that `'A'` without Ctrl selects nothing and that Ctrl+C still copies.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// Row -1 stands for all rows, so one message selects them however many the log keeps. The focused
+// row stays where it is.
+void select_all_rows(HWND list) {
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED;
+    change.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+}
 
 }  // namespace
 
@@ -170,10 +179,16 @@
             return 0;
         }
         // GetKeyState() returns a negative value while the key is held down.
-        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' &&
-            GetKeyState(VK_CONTROL) < 0) {
-            copy_selection();
-            return 0;
+        if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+            if (key == 'C') {
+                copy_selection();
+                return 0;
+            }
+            if (key == 'A') {
+                select_all_rows(header->hwndFrom);
+                return 0;
+            }
         }
         break;
     }
